The log entry for a mating names the two angles, but it does not say which polynomials they stand for. The program has already worked out a parameter c for each angle, yet a user who wants to compare the mating with its two Julia sets, or understand an obstructed run, must find c again by hand. For each polynomial whose parameter was found, please have the entry give c at full precision, the preperiod (if there is one) and period of its angle, and its limb where it has one. This should also appear when the entry ends without a map.

After the status line, mating_log_text appends r.message when there is one, and then it returns if mating_has_map is false. Otherwise it goes on to the coefficients of R. Between the status and the coefficients, nothing describes the two polynomials that were mated. The data is already in the result: r.centre holds each PolynomialCentre with its c and an ok flag, and r.side holds the DoublingOrbit and the Limb of each angle. So this is purely a reporting gap, and nothing new has to be computed.

The gap matters most for an obstructed run. mating_has_map is true only for the converged, Lattes and stopped statuses, so an obstructed entry ends right after its message. The reader gets a pullback count and a reason, but no numbers to look at. The two parameters and their limbs are what one would check next, particularly when the run was forced on conjugate limbs. I therefore want the new lines directly after the message and before the map test, so that entries with and without a map both get them.

The condition for a line should be centre.ok, not the status. When one polynomial is found and the other is not, the entry then shows the one that exists, and no status has to be listed. I considered reading c from r.side, but MatingSide starts c at 0 and has no flag beside it, so a parameter that was never set would look like the genuine polynomial z^2. The consequence is that a result from mate_parameters, which starts from given parameters, probably leaves the centres unset and keeps its present entry. I accept that, because such a caller already holds both values.

For the numbers I use exact_number_text, not number_text. The reason to print c is that someone will type or paste it elsewhere, and six decimals are too coarse for that. The file's complex_text already takes the part formatter as an argument, so the layout with the separate sign comes for free. I name the values c1 and c2 because a plain c is already the name of one of R's coefficients a few lines further down.

The orbit needs two wordings. A periodic angle has preperiod 0, and "preperiod 0" would only be noise, so it reads "period 3". A preperiodic angle reads "preperiod 1, period 2". I write "angle of" in front because these numbers belong to the angle under doubling; several angles of an orbit can land on one point, so the critical orbit itself may have a shorter period. The limb has a special case too: q equal to 0 stands for no limb, which is the angle 0, and printing it would give "limb 0/0". In that case I leave the limb out.

Take an obstructed result whose second side has centre.c equal to {0, 1}, an orbit with preperiod 1 and period 2, and limb 1/3. Today the entry stops after the message. With the new line it also has "Polynomial 2: z^2 + c2, c2 = 0 + i 1, angle of preperiod 1, period 2, limb 1/3". For the angle 0 on the first side, where c is 0, the line is "Polynomial 1: z^2 + c1, c1 = 0 + i 0, angle of period 1", with no limb at the end.

The comment above the pullback count says that other statuses get only their name and message. That stops being true for a failed run in which one polynomial was found, so the comment has to change with the behaviour. The description of mating_log_text in its header also lists what the entry contains, and it deserves a mention of the polynomials in a follow-up. The lines of the entry that exist today keep their text and their order.

A test should build results by hand and cover both examples above, plus a result with only one centre ok, which must give exactly one polynomial line. It should also check that a result with neither centre ok contains no "Polynomial", and that the new lines come before "\na = " when there is a map. Any existing test that compares a whole entry for a result with found centres would need to be checked; tests that search for single lines are probably unaffected.

@@ -44,6 +44,14 @@
     return "R^" + std::to_string(j) + "(" + point + ")";
 }
 
+// How an angle moves under doubling: "period 3" for an angle on its cycle, "preperiod 1, period 2"
+// for one that only reaches it.
+std::string orbit_text(const DoublingOrbit &orbit) {
+    const std::string period = "period " + std::to_string(orbit.period);
+    if (orbit.preperiod == 0) return period;
+    return "preperiod " + std::to_string(orbit.preperiod) + ", " + period;
+}
+
 // Index 0 is the critical point 0 and other values mean infinity, matching the order of the sides.
 const char *critical_name(int critical) {
     return critical == 0 ? "0" : "inf";
@@ -58,6 +66,22 @@
     s += "\n";
     s += name;
     s += " = " + complex_text(z, number_text);
+}
+
+// The line of one polynomial, such as "Polynomial 2: z^2 + c2, c2 = 0 + i 1, angle of preperiod 1,
+// period 2, limb 1/3". The parameter has full precision, so that it can be used elsewhere. A
+// polynomial that was not found gets no line: its c would be a meaningless 0.
+void add_polynomial(std::string &s, const MatingResult &r, int side) {
+    const PolynomialCentre &centre = r.centre[side];
+    if (!centre.ok) return;
+    // Numbered from 1, like the P1 and P2 of the marked points.
+    const std::string number = std::to_string(side + 1);
+    s += "\nPolynomial " + number + ": z^2 + c" + number;
+    s += ", c" + number + " = " + complex_text(centre.c, exact_number_text);
+    s += ", angle of " + orbit_text(r.side[side].orbit);
+    // The angle 0 belongs to no limb, which is stored as q = 0.
+    const Limb &limb = r.side[side].limb;
+    if (limb.q != 0) s += ", limb " + std::to_string(limb.p) + "/" + std::to_string(limb.q);
 }
 
 std::string figure(const char *fmt, double v) {
@@ -134,7 +158,8 @@
 std::string mating_log_text(const MatingResult &r, long n1, long d1, long n2, long d2) {
     std::string s = "\n\nMating " + mating_angle_text(r, 0, n1, d1) + " with " +
                     mating_angle_text(r, 1, n2, d2) + ": " + mating_status_name(r.status);
-    // Other statuses get no pullback count, only their name and message.
+    // Other statuses get no pullback count, only their name, their message and the polynomials
+    // that were found.
     if (r.status == MatingStatus::converged || r.status == MatingStatus::stopped ||
         r.status == MatingStatus::lattes || r.status == MatingStatus::obstructed) {
         s += " after " + std::to_string(r.pullbacks) +
@@ -145,6 +170,9 @@
             s += figure(", error bound %.1e", r.error_bound);
     }
     if (!r.message.empty()) s += "\n" + r.message;
+    // Before the test for a map, because an obstructed mating has its two polynomials as well.
+    add_polynomial(s, r, 0);
+    add_polynomial(s, r, 1);
     if (!mating_has_map(r)) return s;
     add_coefficient(s, "a", r.map.a);
     add_coefficient(s, "b", r.map.b);
